CreateCommandMsg names each command class twice, once in a case label and once in the new expression. Nothing checks that the two agree or that every command id in use is handled. If a case is forgotten, the program still builds and the function returns null for a valid command, exactly as it does for an id without a class.

Name each class once, and make the build fail when an id below kCommandTypeLimit, other than 39 and 51, has no class here. Two classes sharing an id must still fail to build. Results for callers must stay the same.

CreateCommandMsg is one long switch over the type id. Each command class takes two lines: a case label built from the class's kType, and a return of a new object of that class. The default branch returns nullptr, so an id that matches no label gives null and allocates nothing.

The weakness is in how null is used. It is the right answer for 39, 51 and anything above 58, because those ids have no class. It is also the answer for a class whose case somebody forgot to write. The existing comment beside id 58 admits this: a new command needs its own case or its id falls through to null. The caller cannot tell the two situations apart, and the compiler says nothing.

There is a second, smaller gap. Because each class is named in the label and again in the new expression, a copied case can keep one of the two names by mistake. A label for CCmdOpenBagMsg that returns a new CCmdCloseBagMsg compiles without complaint, since both classes derive from CCommandMsg. The object's Stream would then throw when reading the message, because the header names the other class. The present cases all agree, so this is a risk for later changes and not a fault today.

One protection does exist and has to survive. Two classes with the same kType make duplicate case labels, which the compiler rejects. Whatever replaces the switch has to reject them as well, otherwise I would trade one silent mistake for another.

I want the class to be named once and everything else to follow from it. A template function MakeCommand creates a default-constructed object of its class, and a variadic template receives the list of classes. It builds an array of function pointers indexed by type id, reading the position from kType and the maker from the same class. The label and the created class can no longer disagree, because only one name is written.

The array is built in a consteval function, so the checks cost nothing at run time. A throw reached during that evaluation is a build error, and the identifier header already uses the same technique for its type codes. The function throws when a position is already taken, which keeps the protection against duplicate ids. After filling the array it walks over every position and throws when one is empty, unless that position is 39 or 51.

The size of the array is kCommandTypeLimit, which is 59 and which the command header already uses to bound the ids. This matters for the next command somebody adds. The command template refuses an id at or above the limit, so a class with id 59 needs the limit raised first, and raising it creates an empty position 59 here. The build then fails until the class is in the list, which is exactly the reminder that is missing today.

I considered keeping the switch and adding a separate list of classes to check against the limit. That would prove only that the list is complete, while the switch could still lack a case, and it would add a third place to name each class. A macro that expands to a label and a return would remove the double naming but could not notice an absent line. Registering classes at program start would detect gaps only when the program runs, and it would bring in questions of initialisation order.

Take id 2 as an example. Today it matches the label of CCmdMoveStackMsg and returns a new object of that class. With the array, position 2 holds MakeCommand for CCmdMoveStackMsg, because that class's kType is 2, so the call returns the same kind of object. The expression is still new without arguments, so the fields get the same default values, and ownership passes to the caller as before.

Now take ids without a class. Today 39 reaches the default branch and gives null. In the array, position 39 holds a null pointer, and the function tests for it before calling anything, so the answer is null again. Id 59 is one past the last position, and the comparison with the array's size answers null before the array is read. The parameter is unsigned, so a negative number cast by a caller becomes a very large value and takes the same path.

Now suppose the entry for CCmdQueueCommandsMsg, id 54, is missing. With the switch, the program builds and CreateCommandMsg(54) returns nullptr at run time. With the list, position 54 stays empty, the check finds that 54 is neither 39 nor 51, and the program does not build. The text of the throw says that a command type id has no class in the list, and compilers normally quote that expression in the error.

The order of the classes in the list has no influence on the result, since each class is placed by its kType. I still keep them in the order of the ids, because the comments about the gaps at 39 and 51 and about the noble commands only make sense in that order. Those comments stay beside the classes they describe. The opening comment of the file, which speaks of the switch, and the one beside id 58, which speaks of a case, both become false and need new wording.

For callers nothing changes. The signature is the same, and the server logic, which makes a command from a copy's type, still receives either an object it owns or null. The helpers sit in an unnamed namespace, so they add no names that other files could collide with. The only new includes are the standard headers array and cstddef. The call now goes through a function pointer, which does not matter next to the heap allocation that follows it.

Most of what needs pinning down is checked by the build itself, since a missing id or a shared one no longer compiles. A test of the running function should confirm that each id from 0 to 58, apart from 39 and 51, gives an object whose GetType equals the id asked for. It should also confirm that 39, 51, 59 and the largest uint32_t give null, because those values exercise both halves of the guard. The existing tests already make commands by type and expect null for some ids, so they probably cover much of this and should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Turns a type id into an empty command object of the matching class. The ids come from each
- * class's kType, so the numbers are written once, in the class declarations, and the switch only
+ * class's kType, so the numbers are written once, in the class declarations, and the list only
  * names them. The result has default field values, and its Stream then has to be called to fill
  * it. Every class handled here must therefore be constructible without arguments.
  */
@@ -12,140 +12,73 @@
 #include "Protocol/CmdPlayerMsgs.h"
 #include "Protocol/CmdStackMsgs.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using CommandMaker = CCommandMsg* (*)();
+using CommandMakers = std::array<CommandMaker, kCommandTypeLimit>;
+
+template <class Msg>
+CCommandMsg* MakeCommand() {
+    return new Msg;
+}
+
+// Puts the maker of each listed class at the position of its kType. It runs only in the compiler,
+// where a throw is a build error: for two classes with the same id, and for an id that no listed
+// class has. 39 and 51 have no class and keep a null maker.
+template <class... Msgs>
+consteval CommandMakers BuildCommandMakers() {
+    CommandMakers makers{};
+    const CommandMaker listed[] = {&MakeCommand<Msgs>...};
+    const int32_t types[] = {Msgs::kType...};
+    for (size_t i = 0; i < sizeof...(Msgs); ++i) {
+        CommandMaker& maker = makers[size_t(types[i])];
+        if (maker != nullptr) throw "BuildCommandMakers: two command classes have the same type id";
+        maker = listed[i];
+    }
+    for (size_t type = 0; type < makers.size(); ++type)
+        if (makers[type] == nullptr && type != 39 && type != 51)
+            throw "BuildCommandMakers: a command type id has no class in the list";
+    return makers;
+}
+
+// Every command class, in the order of the ids.
+constexpr CommandMakers kCommandMakers = BuildCommandMakers<
+    CCmdEraseObjMsg, CCmdUpdateObjMsg, CCmdMoveStackMsg, CCmdStackVisitMsg, CCmdStackDestroyedMsg,
+    CCmdStackAppearMsg, CCmdStackIllusionMsg, CCmdStackActionMsg, CCmdBattleStartMsg,
+    CCmdBattleChooseActionMsg, CCmdBattleResultMsg, CCmdBattleEndMsg,
+    // The opening noble command, id 12, is followed by its two closing ones, 13 for the cancel and
+    // 14 for the result.
+    CCmdNobleActionMsg, CCmdNobleActionCancelMsg, CCmdNobleResultMsg, CCmdProposeTradeMsg,
+    CCmdTradeAcceptMsg, CCmdProposeAllianceMsg, CCmdAcceptAllianceMsg, CCmdBreakAllianceMsg,
+    CCmdGiveGoldMsg, CCmdBeginTurnMsg, CCmdTurnInfoMsg, CCmdEndTurnMsg, CCmdBreakRodMsg,
+    CCmdDropRodMsg, CCmdCastSpellMsg, CCmdTerrainChangeMsg, CCmdMapChangeMsg, CCmdRemoveLMarkMsg,
+    CCmdOccupyCityMsg, CCmdCityGrowMsg, CCmdLootRuinMsg, CCmdPickupBagMsg,
+    // Id 34 is marked as opening and carries the bag and the stack.
+    CCmdOpenBagMsg, CCmdCloseBagMsg, CCmdDiscoverSpyMsg, CCmdGameSavedMsg, CCmdScenarioEndMsg,
+    // The ids jump from 38 to 40 here, since 39 has no class.
+    CCmdCreateStackMsg, CCmdChangeOwnerMsg, CCmdChangeOrderMsg, CCmdGiveSpellMsg, CCmdGiveItemMsg,
+    CCmdChangeObjectiveMsg, CCmdChangeFogMsg,
+    // Picks the default constructor, leaving race at 0 and the text empty; the constructor that
+    // cuts the text is for the sending side.
+    CCmdChatMsg, CCmdPopupMsg, CCmdRmvRiotMsg, CCmdUpgradeLeadersMsg,
+    // Id 52 comes after the second gap, at 51.
+    CCmdCaptureCapitalMsg, CCmdCaptureResourcesMsg, CCmdQueueCommandsMsg, CCmdUnpauseAIMsg, eem,
+    CCmdTurnSummaryMsg,
+    // Id 58 is the highest in use. A new command needs its place in this list as well as its class;
+    // the build fails while an id below kCommandTypeLimit, other than 39 and 51, is left out.
+    CCmdExportLeaderMsg>();
+
+} // namespace
+
 // Returns a new heap object that the caller owns and must delete, or null for an id without a
 // class, so the result has to be checked before use. For example, 2 gives a CCmdMoveStackMsg and
 // 39 gives null.
 CCommandMsg* CreateCommandMsg(uint32_t type) {
-    // A plain switch over the type id; 39, 51 and anything above 58 have no class.
-    switch (type) {
-    // Each kType must be unique among the cases: two classes with the same id would make duplicate
-    // labels, which the compiler rejects.
-    case CCmdEraseObjMsg::kType:
-        return new CCmdEraseObjMsg;
-    case CCmdUpdateObjMsg::kType:
-        return new CCmdUpdateObjMsg;
-    case CCmdMoveStackMsg::kType:
-        return new CCmdMoveStackMsg;
-    case CCmdStackVisitMsg::kType:
-        return new CCmdStackVisitMsg;
-    case CCmdStackDestroyedMsg::kType:
-        return new CCmdStackDestroyedMsg;
-    case CCmdStackAppearMsg::kType:
-        return new CCmdStackAppearMsg;
-    case CCmdStackIllusionMsg::kType:
-        return new CCmdStackIllusionMsg;
-    case CCmdStackActionMsg::kType:
-        return new CCmdStackActionMsg;
-    case CCmdBattleStartMsg::kType:
-        return new CCmdBattleStartMsg;
-    case CCmdBattleChooseActionMsg::kType:
-        return new CCmdBattleChooseActionMsg;
-    case CCmdBattleResultMsg::kType:
-        return new CCmdBattleResultMsg;
-    case CCmdBattleEndMsg::kType:
-        return new CCmdBattleEndMsg;
-    // The opening noble command, id 12, is followed by its two closing ones, 13 for the cancel and
-    // 14 for the result.
-    case CCmdNobleActionMsg::kType:
-        return new CCmdNobleActionMsg;
-    case CCmdNobleActionCancelMsg::kType:
-        return new CCmdNobleActionCancelMsg;
-    case CCmdNobleResultMsg::kType:
-        return new CCmdNobleResultMsg;
-    case CCmdProposeTradeMsg::kType:
-        return new CCmdProposeTradeMsg;
-    case CCmdTradeAcceptMsg::kType:
-        return new CCmdTradeAcceptMsg;
-    case CCmdProposeAllianceMsg::kType:
-        return new CCmdProposeAllianceMsg;
-    case CCmdAcceptAllianceMsg::kType:
-        return new CCmdAcceptAllianceMsg;
-    case CCmdBreakAllianceMsg::kType:
-        return new CCmdBreakAllianceMsg;
-    case CCmdGiveGoldMsg::kType:
-        return new CCmdGiveGoldMsg;
-    case CCmdBeginTurnMsg::kType:
-        return new CCmdBeginTurnMsg;
-    case CCmdTurnInfoMsg::kType:
-        return new CCmdTurnInfoMsg;
-    case CCmdEndTurnMsg::kType:
-        return new CCmdEndTurnMsg;
-    case CCmdBreakRodMsg::kType:
-        return new CCmdBreakRodMsg;
-    case CCmdDropRodMsg::kType:
-        return new CCmdDropRodMsg;
-    case CCmdCastSpellMsg::kType:
-        return new CCmdCastSpellMsg;
-    case CCmdTerrainChangeMsg::kType:
-        return new CCmdTerrainChangeMsg;
-    case CCmdMapChangeMsg::kType:
-        return new CCmdMapChangeMsg;
-    case CCmdRemoveLMarkMsg::kType:
-        return new CCmdRemoveLMarkMsg;
-    case CCmdOccupyCityMsg::kType:
-        return new CCmdOccupyCityMsg;
-    case CCmdCityGrowMsg::kType:
-        return new CCmdCityGrowMsg;
-    case CCmdLootRuinMsg::kType:
-        return new CCmdLootRuinMsg;
-    case CCmdPickupBagMsg::kType:
-        return new CCmdPickupBagMsg;
-    // Id 34 is marked as opening and carries the bag and the stack.
-    case CCmdOpenBagMsg::kType:
-        return new CCmdOpenBagMsg;
-    case CCmdCloseBagMsg::kType:
-        return new CCmdCloseBagMsg;
-    case CCmdDiscoverSpyMsg::kType:
-        return new CCmdDiscoverSpyMsg;
-    case CCmdGameSavedMsg::kType:
-        return new CCmdGameSavedMsg;
-    case CCmdScenarioEndMsg::kType:
-        return new CCmdScenarioEndMsg;
-    // The ids jump from 38 to 40 here, since 39 has no class.
-    case CCmdCreateStackMsg::kType:
-        return new CCmdCreateStackMsg;
-    case CCmdChangeOwnerMsg::kType:
-        return new CCmdChangeOwnerMsg;
-    case CCmdChangeOrderMsg::kType:
-        return new CCmdChangeOrderMsg;
-    case CCmdGiveSpellMsg::kType:
-        return new CCmdGiveSpellMsg;
-    case CCmdGiveItemMsg::kType:
-        return new CCmdGiveItemMsg;
-    case CCmdChangeObjectiveMsg::kType:
-        return new CCmdChangeObjectiveMsg;
-    case CCmdChangeFogMsg::kType:
-        return new CCmdChangeFogMsg;
-    // Picks the default constructor, leaving race at 0 and the text empty; the constructor that
-    // cuts the text is for the sending side.
-    case CCmdChatMsg::kType:
-        return new CCmdChatMsg;
-    case CCmdPopupMsg::kType:
-        return new CCmdPopupMsg;
-    case CCmdRmvRiotMsg::kType:
-        return new CCmdRmvRiotMsg;
-    case CCmdUpgradeLeadersMsg::kType:
-        return new CCmdUpgradeLeadersMsg;
-    // Id 52 comes after the second gap, at 51.
-    case CCmdCaptureCapitalMsg::kType:
-        return new CCmdCaptureCapitalMsg;
-    case CCmdCaptureResourcesMsg::kType:
-        return new CCmdCaptureResourcesMsg;
-    case CCmdQueueCommandsMsg::kType:
-        return new CCmdQueueCommandsMsg;
-    case CCmdUnpauseAIMsg::kType:
-        return new CCmdUnpauseAIMsg;
-    case eem::kType:
-        return new eem;
-    case CCmdTurnSummaryMsg::kType:
-        return new CCmdTurnSummaryMsg;
-    // Id 58 is the highest in use. A new command needs its own case here as well as its class, or
-    // its id would fall through to null.
-    case CCmdExportLeaderMsg::kType:
-        return new CCmdExportLeaderMsg;
     // An id outside the list is an expected outcome rather than an error raised here: nothing is
     // allocated and the caller decides what to do.
-    default:
-        return nullptr;
-    }
+    if (type >= kCommandMakers.size() || kCommandMakers[type] == nullptr) return nullptr;
+    return kCommandMakers[type]();
 }
